Saving to a path that is a symbolic link to an existing project replaces the link with a regular file and leaves the linked project with its old contents. Such a save should update the linked project and keep the link, so that everyone using that project gets the new drawing. If the linked project's folder cannot be written, the save should fail.

`WriteProjectFile` takes its folder from the text of `systemPath`, puts the temporary file there and renames it over `systemPath`. `rename` does not follow a symbolic link in the last component of its target, so it replaces the link itself. Suppose `/work/link.pro` points to `/data/b.pro`. Today `folder` is `/work/`, the rename turns `/work/link.pro` into a regular file, and `/data/b.pro` keeps the old drawing. The save still counts as a success, and from then on there are two diverging projects.

I want to resolve the path once, before the folder is derived, and use the result for both the folder and the rename. In the example `target` becomes `/data/b.pro` and `folder` becomes `/data/`, so the new contents land on the real project and the link is untouched. Changing only the rename would not be enough: the temporary file would stay in `/work/`, and a rename from there fails when `/data` is on another file system. Writing directly through the link would keep it too, but it would give up the one-step replacement that protects the old file when a save fails.

`std::filesystem::canonical` needs an existing file, so it reports an error for a new project. In that case `target` is simply `systemPath`, and a new `b.pro` still gives an empty folder. A link whose destination does not exist takes the same route and is replaced as it is today. An existing bare `b.pro` in `/work` now gives `/work/` instead of an empty folder, which is the same directory, so the comment about bare names has to say that it means a new file. One result does differ for callers: when `/data` is not writable, a save through the link now fails, probably with `kFileCannotBeWritten`, where it used to replace the link.

A test should save one model to a real file, create a link to it from another folder, and save a different model through the link. It should then check that the link is still a link, that reading the real file returns the second model, and that neither folder holds a leftover temporary file. A save to a bare name that does not exist yet is worth pinning down as well, because it takes the error branch.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Vyk::drawing_engine {
@@ -778,11 +780,17 @@
 std::int32_t WriteProjectFile(const std::string& systemPath, const ProjectModel& model)
 {
     const std::vector<std::uint8_t> bytes = WriteProjectBytes(model);
-    const std::size_t slash = systemPath.rfind('/');
-    // Keeps the slash: "/a/b.pro" gives "/a/", and a bare "b.pro" gives an empty folder, so the
-    // temporary lands in the working directory. Sharing the target's folder lets rename replace it
-    // in one step, which does not work across file systems.
-    const std::string folder = slash == std::string::npos ? std::string() : systemPath.substr(0, slash + 1);
+    // rename would replace a symbolic link itself, so a link to a project is resolved first and the
+    // file it leads to is replaced. A path that does not resolve, such as that of a new project, is
+    // used as it is.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(systemPath, error);
+    const std::string target = error ? systemPath : resolved.string();
+    const std::size_t slash = target.rfind('/');
+    // Keeps the slash: "/a/b.pro" gives "/a/", and a bare "b.pro" that is new gives an empty folder,
+    // so the temporary lands in the working directory. Sharing the target's folder lets rename
+    // replace it in one step, which does not work across file systems.
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string temp = folder + ".vyk-project-XXXXXX";
     // mkstemp replaces the X characters in temp itself, so temp holds the real name for the rename
     // and unlink below.
@@ -808,7 +816,7 @@
     // thread may have reused it.
     const bool closed = ::close(file.fd) == 0;
     file.fd = -1;
-    if (!written || !closed || ::rename(temp.c_str(), systemPath.c_str()) != 0) {
+    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return kFileCannotBeWritten;
     }
